The chat relay test for a member that stops reading leaves gaps. A relayed line that arrives twice goes unnoticed, and nobody checks that the senders get their own lines back. The scenario has one stuck member at a time, never tries its name again after the cut-off, and never stops the host while a member is stuck.

Please make it check that the readers get each sender's lines once and in order, and that the lost member's name can rejoin cleanly. Also cover two stuck members at once, and stopping the host promptly while one is stuck.

The stuck-member scenario floods the chat from Alpha, Bravo and the host while a third peer reads nothing. It judges delivery with the `gotAll` lambda, which walks what a peer received and keeps two counters, `fromOther` and `fromHost`. Each counter advances only when a line equals the expected text followed by the counter's current value. The result is true when both counters reach `lines`, which is 1000.

That enforces order only loosely. A line that matches neither expected value is skipped without any effect. If a relay queues a line twice, the second copy falls through both comparisons and `gotAll` still answers true. For a relay, duplicated delivery is about as plausible a fault as lost delivery, so the scenario should catch it.

A small example shows the difference. Suppose two lines are expected and a peer receives the other sender's text with suffixes 0, 0 and 1. Today `fromOther` goes to 1 at the first line, the repeated 0 is ignored, and the last line takes it to 2, so the check passes. A counter that looks at every line with that text sees suffix 0 where it expects 1 and can report the fault as -1.

The second gap is the sender's own stream. `gotAll` receives only the text of the other reader, and the host's text comes from `fromBase`. What Alpha gets back of Alpha's own lines is never examined. The relay does return a member's messages to it, because other tests of this suite wait for exactly such an echo, so I can expect all three streams at both readers.

I therefore put the counting into a free function, `LinesInOrder`, which takes the received lines and one sender's text. Lines without that prefix are ignored. A line with the prefix must carry the next number, otherwise the answer is -1. For suffixes 0, 1, 2 it gives 3, and for 0, 2, 1 it gives -1 at the second line. The padding in the text keeps a later short message such as "still here" from matching.

I considered adding a third counter and a duplicate flag inside the lambda. That would fix this one scenario, but the new scenarios need the same count, and the lambda is bound to its local variables. With a function, `gotAll` becomes a question over a list of sender texts, and it still fetches `Received()` once per peer and call, so the polling loop does not copy more than before.

The polling loop can succeed before a late duplicate arrives, so checking there is not enough. I count again at the end, after every reader has received "still here". That line is said after the flood has been relayed, so a duplicate queued for a reader earlier should come ahead of it. A failed count also prints the start of the text, up to the padding, which tells which sender's stream is wrong.

After the cut-off, the name should be usable again. The host refuses a name that is already a member's, so a leftover entry would lock a returning user out. I let a reading peer join as "Stuck" and expect four members. The joining GUID of `Join` ends in 1 while the stuck peer's ends in 3, so Alpha's wait for the new `<Connect>` line cannot be satisfied by the old one.

The returning peer must also start clean. The lost connection had a long queue, and none of it belongs to the new connection. For that peer the count per sender has to be 0, while for Alpha and Bravo it is 1000. All three are checked in one loop, and the new peer is closed with the others so that the wait for a single remaining member still holds before the next case.

The two new scenarios need a non-reading member too, so its setup moves into a fixture helper, `JoinUnread`. It cannot wait for a welcome line, because the peer prints nothing it receives, so it waits until the host's member list has grown by one. The helper reports failure with `EXPECT_TRUE`, as `Join` does. The present scenario aborts when the fourth member is missing, so I keep an `ASSERT_EQ` on four members right after the call.

The new scenarios also need enough traffic to fill the system's buffers. `Flood` sends three rounds of 1000 lines with 1000 characters of padding, the same volume per recipient as the existing scenario. It waits for the last echo of each round before it starts the next one. That keeps the speaker from having all 3000 lines under way at once, and it checks the speaker's service while others are stuck. The wait includes the sanitizer slack.

With two stuck members, the point is that cutting off one neither spares the other nor disturbs the reader. I use the 2000 ms write timeout with a large queue limit, so each connection has to expire by itself. Alpha must then see one `<Disconnect>` for each name, the member display must show the host and Alpha, and a line from the host must still arrive.

For stopping, I use a 60000 ms write timeout and a 64 MiB queue limit, so the stuck member is still in the list when the host stops. The host's contract gives each connection up to a second for its queue and then closes it, without announcing departures. Clicking the button must therefore return well inside the write timeout. I allow 10 seconds plus slack, which is generous on a busy machine but still separates a prompt stop from one that waits out the timeout. The reader must get one `<DisConnectFrmSvr>`, no `<Disconnect>` for the stuck member, and then the close.

The timing limits of the present scenario remain as they are. Its loop now also waits for each reader's own lines, but these are relayed in the same traffic as the rest, so they probably add little. The separate scenarios also mean that a failure to stop, or a failure with two stuck members, is reported under its own test name.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string BRAVO_GUID = "{00000000-0000-4000-8000-00000000B2A0}";
+
+// How many lines came that are `text` followed by 0, 1, 2 ...; -1 when one
+// of them came twice, out of order or after a gap.
+int LinesInOrder(const std::vector<std::string>& received, const std::string& text) {
+  int next = 0;
+  for (const std::string& line : received) {
+    if (line.rfind(text, 0) != 0) continue;
+    if (line != text + std::to_string(next)) return -1;
+    ++next;
+  }
+  return next;
+}
 
 class ChatRelayTest : public TLinkdeskTestBase {
  protected:
@@ -30,6 +42,16 @@
     EXPECT_TRUE(peer->WaitUntil([](const std::vector<std::string>& lines) {
       return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("got: <InUser>", 0) == 0; });
     })) << name;
+    return peer;
+  }
+
+  // A raw peer that joins as `name` and then reads nothing, through a small
+  // receive buffer: only the host's list tells that it joined.
+  std::unique_ptr<TChatPeerProcess> JoinUnread(const std::string& name) {
+    const size_t before = Members();
+    auto peer = std::make_unique<TChatPeerProcess>(port, false);
+    peer->Send("<Connect>,{00000000-0000-4000-8000-000000000003}," + name);
+    EXPECT_TRUE(PumpUntil([&] { return Members() == before + 1; })) << name;
     return peer;
   }
 
@@ -217,6 +239,24 @@
 constexpr int kSanitizerSlackMs = 0;
 #endif
 
+namespace {
+
+constexpr int kFloodLines = 1000;
+
+// `peer`, joined as `name`, says three rounds of long lines, together more
+// than the system buffers on loopback for a member that reads nothing. It
+// has its own lines back, once and in order, before the next round.
+void Flood(TChatPeerProcess& peer, const std::string& name) {
+  for (const char* mark : {"a", "b", "c"}) {
+    const std::string text = "<Message>," + name + "," + std::string(1000, '.') + mark;
+    peer.SendMany(kFloodLines, text);
+    ASSERT_TRUE(peer.WaitForLine("got: " + text + std::to_string(kFloodLines - 1), 5000 + kSanitizerSlackMs)) << mark;
+    EXPECT_EQ(LinesInOrder(peer.Received(), text), kFloodLines) << mark;
+  }
+}
+
+}  // namespace
+
 // A member that joins and then reads nothing, through a small receive
 // buffer: once the host's writes to it have been held up for the write
 // timeout, or its queue would pass the limit, it is cut off as a lost
@@ -236,9 +276,8 @@
     base->Host()->SetSendLimits(c.limits);
     auto alpha = Join("Alpha");
     auto bravo = Join("Bravo");
-    TChatPeerProcess stuck(port, false);
-    stuck.Send("<Connect>,{00000000-0000-4000-8000-000000000003},Stuck");
-    ASSERT_TRUE(PumpUntil([&] { return Members() == 4; }));
+    auto stuck = JoinUnread("Stuck");
+    ASSERT_EQ(Members(), 4u);
 
     const std::string fromAlpha = "<Message>,Alpha," + pad + "a", fromBravo = "<Message>,Bravo," + pad + "b",
                       fromBase = "<Message>,Base," + pad + "h";
@@ -253,16 +292,13 @@
       base->BtnSend->Click();
       longestSend = std::max(longestSend, Clock::now() - before);
     }
-    // Every line by the other reader and by the host, in order.
-    auto gotAll = [&](TChatPeerProcess& peer, const std::string& other) {
-      int fromOther = 0, fromHost = 0;
-      for (const std::string& line : peer.Received()) {
-        if (line == other + std::to_string(fromOther))
-          ++fromOther;
-        else if (line == fromBase + std::to_string(fromHost))
-          ++fromHost;
-      }
-      return fromOther == lines && fromHost == lines;
+    // Every line by both readers (its own too) and by the host, once and in
+    // order.
+    const std::vector<std::string> senders{fromAlpha, fromBravo, fromBase};
+    auto gotAll = [&](TChatPeerProcess& peer) {
+      const std::vector<std::string> received = peer.Received();
+      return std::all_of(senders.begin(), senders.end(),
+                         [&](const std::string& text) { return LinesInOrder(received, text) == lines; });
     };
     bool cutOff = false;
     const Clock::time_point deadline =
@@ -271,7 +307,7 @@
       const Clock::time_point before = Clock::now();
       CheckSynchronize(20);
       longestPump = std::max(longestPump, Clock::now() - before);
-      if (Members() == 3 && gotAll(*alpha, fromBravo) && gotAll(*bravo, fromAlpha) && Members() == 3) {
+      if (Members() == 3 && gotAll(*alpha) && gotAll(*bravo) && Members() == 3) {
         cutOff = true;
         break;
       }
@@ -292,10 +328,62 @@
     EXPECT_TRUE(alpha->WaitForLine("got: <Disconnect>,Stuck"));
     EXPECT_TRUE(bravo->WaitForLine("got: <Disconnect>,Stuck"));
     EXPECT_EQ(base->MemoMember->GetLines().ToVector(), (std::vector<std::string>{"1:*Base", "2:Alpha", "3:Bravo"}));
+    // The lost member's name is free again, and nothing that was queued for
+    // its old connection goes to the new one.
+    auto again = Join("Stuck");
+    EXPECT_TRUE(alpha->WaitForLine("got: <Connect>,{00000000-0000-4000-8000-000000000001},Stuck"));
+    EXPECT_EQ(Members(), 4u);
     alpha->Send("<Message>,Alpha,still here");
-    EXPECT_TRUE(bravo->WaitForLine("got: <Message>,Alpha,still here"));
+    for (TChatPeerProcess* peer : {alpha.get(), bravo.get(), again.get()}) {
+      EXPECT_TRUE(peer->WaitForLine("got: <Message>,Alpha,still here"));
+      const std::vector<std::string> received = peer->Received();
+      for (const std::string& text : senders)
+        EXPECT_EQ(LinesInOrder(received, text), peer == again.get() ? 0 : lines) << text.substr(0, text.find(pad));
+    }
     alpha->Close();
     bravo->Close();
+    again->Close();
     ASSERT_TRUE(PumpUntil([&] { return Members() == 1; }));
   }
 }
+
+// Two such members at once: each is cut off by its own time-out, and the
+// one that reads is told of both.
+TEST_F(ChatRelayTest, TwoMembersThatStopReadingAreBothCutOff) {
+  base->Host()->SetSendLimits({size_t{64} << 20, 2000});
+  auto alpha = Join("Alpha");
+  auto first = JoinUnread("First");
+  auto second = JoinUnread("Second");
+  ASSERT_EQ(Members(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Flood(*alpha, "Alpha"));
+  ASSERT_TRUE(PumpUntil([&] { return Members() == 2; }, 5000 + kSanitizerSlackMs));
+  for (const std::string name : {"First", "Second"}) {
+    EXPECT_TRUE(alpha->WaitForLine("got: <Disconnect>," + name));
+    EXPECT_EQ(CountOf(alpha->Received(), "<Disconnect>," + name), 1) << name;
+  }
+  EXPECT_EQ(base->MemoMember->GetLines().ToVector(), (std::vector<std::string>{"1:*Base", "2:Alpha"}));
+  base->EdtMessage->SetText("still here");
+  base->BtnSend->Click();
+  EXPECT_TRUE(alpha->WaitForLine("got: <Message>,Base,still here"));
+}
+
+// Stopping the host does not wait out the write timeout of a member that
+// reads nothing: the other one is told, and the connections are closed.
+TEST_F(ChatRelayTest, TheHostStopsWhileAMemberReadsNothing) {
+  base->Host()->SetSendLimits({size_t{64} << 20, 60000});
+  auto alpha = Join("Alpha");
+  auto stuck = JoinUnread("Stuck");
+  ASSERT_NO_FATAL_FAILURE(Flood(*alpha, "Alpha"));
+  ASSERT_EQ(Members(), 3u);
+
+  responder.ExpectMessage("Clients are still connecting...", mrOk);
+  const auto start = std::chrono::steady_clock::now();
+  base->BtnConnect->Click();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000 + kSanitizerSlackMs));
+  EXPECT_EQ(responder.GetPendingCount(), 0);
+  EXPECT_FALSE(base->Hosting());
+  EXPECT_TRUE(base->Host()->MemberListSrv().empty());
+  EXPECT_TRUE(alpha->WaitForLine("closed"));
+  EXPECT_EQ(CountOf(alpha->Received(), "<DisConnectFrmSvr>,"), 1);
+  EXPECT_EQ(CountOf(alpha->Received(), "<Disconnect>,Stuck"), 0);
+}
